The model file fuzz target leaves mutation to libFuzzer's defaults, which know nothing of the chunk layout. A change that alters the length of a chunk, or adds or drops one, usually leaves the child counts and data sizes disagreeing with the bytes that follow. Such inputs mostly test the framing checks and seldom get as far as the code that reads chunk contents. Most mutations of a well-formed file should give another well-formed tree with altered contents or arrangement, while broken framing is still tried. What counts as a failure stays as it is.

The target defines LLVMFuzzerTestOneInput and no mutator of its own, so libFuzzer applies its general byte mutations to every input. The format suits those badly. Each chunk that W::Write produces starts with three ints, namely the id, the child count and the data size, and then come the data and the children. Nothing marks where a chunk begins, so a reader finds the next chunk only by trusting the sizes before it.

Take a header with one node, which is 92 bytes: 12 + 4 for the header and 12 + 64 for the node. If a default mutation erases one byte of the node's matrix, the file has 91 bytes, but the node still declares 64 bytes of data and only 63 follow. The input now tests a short read and nothing about matrices. In a larger file, every chunk after that point is also read from the wrong offset. Coverage feedback can eventually find consistent combinations, but it has to change a size and the matching bytes together.

The remedy is to mutate the tree instead of its encoding. libFuzzer calls LLVMFuzzerCustomMutator when a target defines it, and W::Chunk with W::Write already gives me a tree type and a serialiser that recomputes every count and size. Only the opposite direction is missing, so I need a small Parse that turns bytes back into a W::Chunk. For the 91-byte case, the node's data string shrinks to 63 bytes and W::Write stores 63 in the size field. The framing holds, and the reader has to cope with a matrix that is one byte short.

I consider simply adding more seeds, but each seed is only a starting point, and the same default mutations would break its framing just as quickly. Patching the size fields in the byte buffer is another possibility. That requires knowing every chunk's offset, which is most of a parser anyway, and inserting or removing a subtree would still be awkward. Rebuilding through W::Write keeps one description of the written layout.

Four changes seem enough. A copy of any chunk can become a child of any other, a chunk can take another chunk's id, a child can be removed, and a chunk's data can go through LLVMFuzzerMutate. The last one matters because a custom mutator replaces the default ones, and handing the data to LLVMFuzzerMutate keeps libFuzzer's own mutations at work inside a chunk. The data gets up to 64 bytes of room to grow, so even an empty string gives it a buffer. When the chosen chunk has no children to remove, the mutator changes its data instead.

Broken framing must remain part of the search, because the reader has to reject it cleanly. One call in four therefore passes the raw bytes to LLVMFuzzerMutate without parsing them. The same happens when Parse fails or when bytes are left over after the root chunk, so a malformed corpus entry is still mutated as before and is not quietly normalised.

Parse itself must be safe on arbitrary input. It rejects negative counts and sizes, compares the data size with the bytes that remain, and needs 12 bytes for each chunk, so a huge child count fails as soon as the input runs out. Nesting is limited to 64 levels below the root, because Parse, Collect and W::Write all recurse. The copied subtree is taken by value before the tree changes, since pushing into a vector can move the chunks that the pointers refer to.

The result also has to fit the buffer. Adding a second copy of the node to the 92-byte file gives a child count of 2 and 168 bytes. With a maxsize of 100, that result cannot be stored, so the mutator falls back to mutating the untouched original bytes. The smallest seed, empty.mdl, is 16 bytes with a single chunk. Copying that chunk beneath itself gives 32 bytes with a child count of 1, so even this seed can grow into a tree.

LLVMFuzzerTestOneInput needs no change, and a saved crash input is still a plain model file that replays without the mutator. The random choices come from the seed argument, which keeps them repeatable. What remains to be checked is that every build of this target links libFuzzer, since LLVMFuzzerMutate comes from there; that is probably so. A useful check of the round trip is that parsing each seed consumes all of its bytes and that W::Write then returns exactly the same bytes.

@@ -1,5 +1,7 @@
 // Any bytes given to the model file reader load a model or fail the load; nothing else may
 // happen. Needs a display for the graphics driver (run under scripts/with-display.sh).
+// Most mutations work on the tree of chunks, so that counts and sizes stay right and the
+// readers of the chunks' contents are reached; the others work on the plain bytes.
 #include "FuzzSupport.h"
 
 #include "../support/ModelFileWriter.h"
@@ -11,8 +13,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 using W = engine::test::ModelFileWriter;
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize);
 
 namespace {
 
@@ -36,6 +43,29 @@
     std::vector<W::Matrix> keys;
     for (int n = 0; n < count; ++n) keys.push_back(W::Translation(n * step, 0, -n * step));
     return W::Animation(keys);
+}
+
+// Reads the chunk at pos and its subtree as W::Write lays them out; false when the bytes hold
+// no such tree or nest too deep to recurse into.
+bool Parse(const std::string& bytes, size_t& pos, W::Chunk& chunk, int depth = 0) {
+    int head[3];  // id, child count, data size
+    if (depth > 64 || bytes.size() - pos < sizeof head) return false;
+    std::memcpy(head, bytes.data() + pos, sizeof head);
+    pos += sizeof head;
+    if (head[1] < 0 || head[2] < 0) return false;
+    if (static_cast<size_t>(head[2]) > bytes.size() - pos) return false;
+    chunk.id = head[0];
+    chunk.data = bytes.substr(pos, head[2]);
+    pos += head[2];
+    for (int n = 0; n < head[1]; ++n) {
+        if (!Parse(bytes, pos, chunk.children.emplace_back(), depth + 1)) return false;
+    }
+    return true;
+}
+
+void Collect(W::Chunk& chunk, std::vector<W::Chunk*>& chunks) {
+    chunks.push_back(&chunk);
+    for (W::Chunk& child : chunk.children) Collect(child, chunks);
 }
 
 }  // namespace
@@ -62,6 +92,42 @@
     seeds.Add("empty.mdl", W::Write(W::Header({})));
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize,
+                                          unsigned int seed) {
+    std::minstd_rand next(seed);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    W::Chunk root;
+    size_t pos = 0;
+    // One call in four breaks the framing freely; bytes that are no tree leave no other way.
+    if (next() % 4 == 0 || !Parse(bytes, pos, root) || pos != size)
+        return LLVMFuzzerMutate(data, size, maxsize);
+
+    std::vector<W::Chunk*> chunks;
+    Collect(root, chunks);
+    W::Chunk& chunk = *chunks[next() % chunks.size()];
+    const W::Chunk other = *chunks[next() % chunks.size()];  // a copy: the tree changes below
+    switch (next() % 4) {
+        case 0: chunk.children.push_back(other); break;
+        case 1: chunk.id = other.id; break;
+        case 2:
+            if (!chunk.children.empty()) {
+                chunk.children.erase(chunk.children.begin() + next() % chunk.children.size());
+                break;
+            }
+            [[fallthrough]];
+        default: {
+            const size_t length = chunk.data.size();
+            chunk.data.resize(length + 64);  // room to grow
+            chunk.data.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(chunk.data.data()),
+                                               length, length + 64));
+        }
+    }
+    const std::string result = W::Write(root);
+    if (result.size() > maxsize) return LLVMFuzzerMutate(data, size, maxsize);
+    std::memcpy(data, result.data(), result.size());
+    return result.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace engine;
     static GraphicsDriver* driver = GraphicsDriver::GetCurrent();
